Uncompressed audio works as an input only when its samples are 16-bit. WAV, AIFF and QuickTime files often carry 8-bit, 24-bit, 32-bit integer or 32- and 64-bit floating-point PCM. We describe such audio to the exporter under its own codec, for which the library has no counterpart, so the sound cannot be exported.

Please make these inputs usable, integers signed or (8-bit) unsigned, in either byte order, by handing them over as the 16-bit big-endian PCM that the library takes. Loud floating-point samples must clip, not wrap. Inputs that are already 16-bit must come out exactly as today.

The library's public audio codec list has a single linear PCM entry, `PcmS16be`. `DemuxSource` already bridges one gap to it: when the stream is `AV_CODEC_ID_PCM_S16LE`, the constructor describes it as `AV_CODEC_ID_PCM_S16BE`, and `Fill` swaps the two bytes of each sample. Any other PCM codec goes through under its own ID with its bytes untouched. A 24-bit or floating-point file therefore arrives at the exporter as a codec that the library cannot name, and the exporter probably refuses it or leaves the audio out.

Take a stereo 24-bit WAV file at 48 kHz. Today `info.audio` says `AV_CODEC_ID_PCM_S24LE`, 48000, 2 channels, normally a block alignment of 6 and 24 bits. What the library needs to hear is `AV_CODEC_ID_PCM_S16BE`, 48000, 2 channels, a block alignment of 4 and 16 bits. The description and the packet data have to change together, because a correct codec ID over 24-bit bytes would play as noise.

The conversion belongs in this source, right beside the byte swap. The reader of the packets should not have to know that a file held something else, just as it does not know today that a WAV file was little-endian. The description is fixed when the source opens and `Fill` shapes each packet as it is queued, so both halves of the job already have a natural place.

I consider running the stream through an FFmpeg PCM decoder and then resampling to 16-bit. That means a decoder context, a frame, draining at the end and a resampler library that this file does not use, all for fixed-size samples with no state between them. A small table and one loop over the packet are easier to check. They also keep one output packet for each input packet, so offsets and durations need no attention.

The table lists each codec with its bytes per sample, its byte order and whether it is unsigned, signed or floating point. It covers `PCM_U8`, `PCM_S8`, and both byte orders of `S24`, `S32`, `F32` and `F64`. Those are the formats that ordinary WAV, AIFF and QuickTime files use. Planar layouts and the packed disc formats are not simple interleaved samples, so they stay outside and keep their own codec ID as now.

`PCM_S16LE` deliberately stays out of the table as well. Its swap works in place, is exact, and leaves an odd trailing byte where it is. Routing it through the new conversion would drop that byte and so change what a damaged 16-bit file delivers. With the existing branch kept and the conversion in its `else`, 16-bit input takes precisely the path it takes today.

Each sample is first turned into a fraction of full scale in a `double`. The bytes are gathered into a 64-bit integer, most significant first, whatever order the file uses. For signed integers, values from half the range upwards are negative, so the full range is subtracted. Unsigned 8-bit samples are centred on 128, which becomes zero. Floating-point samples are reinterpreted with `av_int2float` or `av_int2double` from `libavutil/intfloat.h`, which avoids a pointer cast and needs one more FFmpeg include. A `double` holds every 32-bit integer exactly, so nothing is lost before the final rounding.

The fraction is multiplied by 32768, clamped to -32768 and 32767, and rounded with `std::lrint`. For example, the little-endian 24-bit sample `56 34 12` is 0x123456, or 1193046. Divided by 256 it gives about 4660.34, which rounds to 4660, so the packet receives `12 34`. Under the present lines the same three bytes go out as `56 34 12`, labelled 24-bit little-endian. The 8-bit value 0x80 becomes `00 00`, and 0x00 becomes `80 00`.

Clamping matters mostly for floating-point files, which may legitimately exceed full scale. The sample 1.0 scales to 32768, which does not fit in 16 bits and would wrap to the most negative value, an audible click. Clamped, it becomes 32767, written as `7F FF`. The largest 24-bit sample has the same need on a smaller scale: 8388607 divided by 256 is just under 32768 and would round up to it. Clamping before rounding handles both cases in one step.

A floating-point file can also contain NaN. `std::clamp` passes NaN through because every comparison with it is false, and `std::lrint` has no defined result for it. I write silence for such a sample. Infinities need no separate handling, since the clamp already brings them to the nearest limit.

In the constructor the block alignment of converted audio is computed as two bytes times the channel count, rather than scaled from the value in the file. That is right for interleaved 16-bit PCM even if a demuxer leaves its own block alignment at zero. `bits` becomes 16 for the same streams, so the description does not claim a sample size that the data no longer has. The other streams keep `p.block_align` and the bit count worked out just above.

The packet size changes but its timing does not. `HostPacket` takes the offset and duration from the demuxer's packet before the bytes are converted, and the number of samples stays the same. A packet of 1024 stereo frames shrinks from 6144 bytes at 24 bits to 4096, while its duration in host ticks is unaffected. If a file is cut in the middle of a sample, the division by the sample size leaves the incomplete remainder out, because there is no meaningful value to write for it.

The lookup result is kept in a member, `m_pcm`, which is null when no table conversion applies. `Fill` then asks one question per packet instead of searching the table again, and the description and the data cannot disagree about whether the stream is converted. The AAC check that follows is unaffected, since a converted stream is described as PCM there.

Tests should open small files in each listed format holding known samples and compare the packets byte for byte: silence, the positive and negative limits, and a mid-range value such as 0x123456. Both byte orders should yield identical output. Floating-point cases need 1.0, something well above it, and NaN. The description should be checked for a stereo input, where the block alignment is 4 and the bit count 16. A 16-bit little-endian file should be compared as well, to pin down that its packets and description stay as they are.

@@ -4,6 +4,7 @@
 
 extern "C" {
 #include <libavutil/channel_layout.h>
+#include <libavutil/intfloat.h>
 #include <libavutil/opt.h>
 }
 
@@ -19,6 +20,57 @@
     return {data, data + std::max(size, 0)};
 }
 
+enum class PcmKind { Unsigned, Signed, Float };
+
+// An interleaved PCM format that is not 16-bit.
+struct PcmFormat
+{
+    AVCodecID codec;
+    std::size_t bytes; // of one sample
+    bool bigEndian;
+    PcmKind kind;
+};
+
+// What WAV, AIFF and QuickTime files carry besides 16-bit samples. The library takes linear PCM only as
+// 16-bit big-endian, so these are converted (see ToPcmS16be); 16-bit little-endian is merely swapped.
+constexpr PcmFormat kPcmFormats[] = {
+    {AV_CODEC_ID_PCM_U8, 1, false, PcmKind::Unsigned},
+    {AV_CODEC_ID_PCM_S8, 1, false, PcmKind::Signed},
+    {AV_CODEC_ID_PCM_S24LE, 3, false, PcmKind::Signed},
+    {AV_CODEC_ID_PCM_S24BE, 3, true, PcmKind::Signed},
+    {AV_CODEC_ID_PCM_S32LE, 4, false, PcmKind::Signed},
+    {AV_CODEC_ID_PCM_S32BE, 4, true, PcmKind::Signed},
+    {AV_CODEC_ID_PCM_F32LE, 4, false, PcmKind::Float},
+    {AV_CODEC_ID_PCM_F32BE, 4, true, PcmKind::Float},
+    {AV_CODEC_ID_PCM_F64LE, 8, false, PcmKind::Float},
+    {AV_CODEC_ID_PCM_F64BE, 8, true, PcmKind::Float},
+};
+
+// The format to convert from; null for a codec that is not in the table.
+const PcmFormat* FindPcmFormat(AVCodecID codec)
+{
+    for (const PcmFormat& format : kPcmFormats)
+        if (format.codec == codec)
+            return &format;
+    return nullptr;
+}
+
+// The sample at `data` as a fraction of full scale; floating-point samples may lie beyond -1 and 1.
+double PcmSample(const std::uint8_t* data, const PcmFormat& format)
+{
+    std::uint64_t bits = 0;
+    for (std::size_t i = 0; i < format.bytes; ++i)
+        bits = (bits << 8) | data[format.bigEndian ? i : format.bytes - 1 - i];
+    if (format.kind == PcmKind::Float)
+        return format.bytes == 4 ? static_cast<double>(av_int2float(static_cast<std::uint32_t>(bits)))
+                                 : av_int2double(bits);
+    const double fullScale = std::ldexp(1.0, static_cast<int>(8 * format.bytes) - 1);
+    const double value = static_cast<double>(bits);
+    if (format.kind == PcmKind::Unsigned)
+        return value / fullScale - 1; // silence is the middle of the range
+    return (value < fullScale ? value : value - 2 * fullScale) / fullScale;
+}
+
 // When `packet` starts on the host clock, by its pts, else its dts; AV_NOPTS_VALUE without either.
 std::int64_t HostTime(const AVPacket& packet, AVRational timeBase)
 {
@@ -31,6 +83,24 @@
 {
     return {Bytes(packet.data, packet.size), HostTime(packet, timeBase),
             av_rescale_q(packet.duration, timeBase, kHostTimeBase), (packet.flags & AV_PKT_FLAG_KEY) != 0};
+}
+
+// The whole samples of `data` as 16-bit big-endian PCM, rounded to the nearest value and clipped.
+std::vector<std::uint8_t> ToPcmS16be(const std::vector<std::uint8_t>& data, const PcmFormat& format)
+{
+    const std::size_t count = data.size() / format.bytes;
+    std::vector<std::uint8_t> converted;
+    converted.reserve(2 * count);
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        const double scaled = PcmSample(data.data() + i * format.bytes, format) * 32768;
+        // A damaged floating-point sample may be no number at all: silence.
+        const auto value = static_cast<std::uint16_t>(
+            std::isnan(scaled) ? 0L : std::lrint(std::clamp(scaled, -32768.0, 32767.0)));
+        converted.push_back(static_cast<std::uint8_t>(value >> 8));
+        converted.push_back(static_cast<std::uint8_t>(value & 0xFF));
+    }
+    return converted;
 }
 
 // The first stream of a type; cover art is a still picture, not the video.
@@ -82,8 +152,13 @@
             if (bits <= 0 && p.sample_rate > 0)
                 bits = static_cast<int>((p.bit_rate + p.sample_rate / 2) / p.sample_rate);
             const bool swapped = p.codec_id == AV_CODEC_ID_PCM_S16LE; // see Fill
-            info.audio = AudioDescription{swapped ? AV_CODEC_ID_PCM_S16BE : p.codec_id, p.sample_rate,
-                                          p.ch_layout.nb_channels, p.block_align, bits,
+            m_pcm = FindPcmFormat(p.codec_id);
+            // Converted samples take two bytes each, whatever their size in the file.
+            const int blockAlign = m_pcm ? 2 * p.ch_layout.nb_channels : p.block_align;
+            if (m_pcm)
+                bits = 16;
+            info.audio = AudioDescription{swapped || m_pcm ? AV_CODEC_ID_PCM_S16BE : p.codec_id, p.sample_rate,
+                                          p.ch_layout.nb_channels, blockAlign, bits,
                                           Bytes(p.extradata, p.extradata_size)};
         }
         for (unsigned i = 0; i < raw->nb_streams; ++i)
@@ -173,6 +248,8 @@
                 if (m_audioStream->codecpar->codec_id == AV_CODEC_ID_PCM_S16LE)
                     for (std::size_t i = 0; i + 1 < queued.data.size(); i += 2)
                         std::swap(queued.data[i], queued.data[i + 1]);
+                else if (m_pcm) // other sample sizes and floating point become 16-bit
+                    queued.data = ToPcmS16be(queued.data, *m_pcm);
                 // The library takes AAC only as ADTS frames; MP4 and Matroska carry it raw.
                 const bool adts = packet.size >= 7 && packet.data[0] == 0xFF && (packet.data[1] & 0xF6) == 0xF0;
                 if (info.audio->codec == AV_CODEC_ID_AAC && !adts)
@@ -242,6 +319,7 @@
     InputContextPtr m_context;
     PacketPtr m_packet = Allocated<PacketPtr>(av_packet_alloc());
     const AVStream *m_videoStream = nullptr, *m_audioStream = nullptr;
+    const PcmFormat* m_pcm = nullptr; // what the audio is converted from; null when it is not (see ToPcmS16be)
     std::deque<SourcePacket> m_audioQueue; // read ahead of its turn, offsets in host ticks on the file's clock
     bool m_end = false, m_lastCorrupt = false; // the last picture read: the demuxer could not read all of it
     std::int64_t m_lastVideoEnd = -1;          // where the last picture read ends in the file; -1 unknown
